A test that receives a frame longer than 128 KiB from the driver gets a plain failure, as if nothing had arrived. The part of the frame that was read is thrown away, and the rest stays in the pipe, where a later receive can return it as if it were a frame of its own. Receiving should hand back the whole frame whatever its length, still one frame per call, so that a test can check an oversized frame from the driver byte for byte. Frames that fit today should arrive exactly as they do now.

`Receive` makes one `ReadFile` call with a buffer of `PipeBufferSize` bytes, which is 128 * 1024, or 131072. The pipe is a message pipe, and the tests rely on one frame per message. When a message is longer than the buffer, Windows fills the buffer, reports `ERROR_MORE_DATA` and keeps the rest of that message for the next read. The present code has no case for this error, so it treats a partly read message like a broken pipe.

The error can arrive in two ways, and both end in false today. If the message is already waiting, `ReadFile` itself returns FALSE with `ERROR_MORE_DATA`, and the check that only lets `ERROR_IO_PENDING` through returns at once. If the read is pending when the message comes, `Finish` waits for it, and its `GetOverlappedResult` call then fails with the same error. Accepting the error at the `ReadFile` call alone would therefore not be enough, because `Finish` would still report failure. The result of `Finish` has to be examined as well.

A message of 131073 bytes shows the effect. Today the first `Receive` returns false after consuming 131072 bytes, and the second returns true with a frame of one byte that nobody sent as a frame. With 300000 bytes, the first two calls return false and the third succeeds with the last 37856 bytes. In both cases the failure shows up in the wrong place, and the test cannot say what the driver really sent.

The simplest alternative is a larger `PipeBufferSize`, but that only moves the limit. It would also enlarge the buffers requested for the pipe itself if the constant is used there too, which it probably is. Asking `PeekNamedPipe` how much of the message is left would allow one exact second read, but it adds another call that can fail. I prefer to repeat the same read until the message is complete, because every request then goes through the same steps: reset the event, issue the read, wait in `Finish`.

In the new loop, `filled` counts the bytes received so far. Before each read, `room` grows to `filled + PipeBufferSize`, and the read writes at `room.data() + filled`. Growing the vector can move its storage, which is safe only because the previous request is over by then. Each pass also gets a fresh `OVERLAPPED`. For the 131073-byte message the passes read 131072 bytes and then 1, and the frame comes back whole. For 300000 bytes they read 131072, 131072 and 37856.

A frame of up to 131072 bytes still needs a single read. An exact fit does not raise `ERROR_MORE_DATA`, so the loop ends after one pass, and an empty message still gives an empty frame. Any other error, on the first read or a later one, returns false before the swap, so the caller's `frame` keeps its old content. Each read has its own wait in `Finish`, but the rest of a message that has begun to arrive should be available at once, so I do not expect a long frame to add noticeable waiting.

The loop depends on two properties of `Finish` that its code does not spell out: after a failure, the last error still gives the reason, and `bytes` still holds the count transferred. Both hold today, because `GetOverlappedResult` is the last call on either failing path. A later cleanup call placed after it could break them without anyone noticing, so a comment there should state the dependency. The comment on `PipeBufferSize` and the overview at the top, which speaks of a single request, also need to say that a long frame takes several reads.

A test should have a client write one message of 131073 bytes with a recognisable pattern, and check that one `Receive` returns all of them in order. A short second message, sent after the first is received, should then arrive as its own frame, which proves that no tail was left behind. A frame of exactly 131072 bytes is worth covering too, as the largest that takes one read. The client's write may block until the device reads, so it probably has to be overlapped or run on another thread.

@@ -1,10 +1,10 @@
 /*
  * Plays the device's side of a named pipe so tests can trade frames with the driver's client end
  * and see it come and go. The constructor creates the pipe and starts a listen; sending and
- * receiving finish that listen first, then issue their own overlapped request and wait for it in
- * one shared helper. All requests signal the same event, so one must be over before the next
- * starts. After a client leaves, the pipe has to be disconnected and listened on again before
- * another can open it.
+ * receiving finish that listen first, then issue their own overlapped requests and wait for each
+ * in one shared helper. A frame too long for one read is received in several. All requests signal
+ * the same event, so one must be over before the next starts. After a client leaves, the pipe has
+ * to be disconnected and listened on again before another can open it.
  */
 #include "PipeDevice.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 std::atomic<int> g_pipeNumber{0};
-constexpr DWORD PipeBufferSize = 128 * 1024;  // room for the largest frame
+// Room for the largest expected frame, so that one read normally takes a frame whole. A longer
+// frame takes more reads of this size.
+constexpr DWORD PipeBufferSize = 128 * 1024;
 
 }  // namespace
 
@@ -74,6 +76,8 @@
         GetOverlappedResult(m_pipe, &overlapped, &bytes, TRUE);
         return false;
     }
+    // After a failure the last error gives the reason and bytes still holds the count transferred.
+    // Receive needs both to tell a partly read message from a failed read.
     return GetOverlappedResult(m_pipe, &overlapped, &bytes, FALSE) != FALSE;
 }
 
@@ -104,17 +108,28 @@
 {
     if (!WaitConnected())
         return false;
-    Bytes room(PipeBufferSize);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_event;
-    ResetEvent(m_event);
-    DWORD read = 0;
-    if (!ReadFile(m_pipe, room.data(), static_cast<DWORD>(room.size()), nullptr, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return false;
-    if (!Finish(overlapped, read))
-        return false;
-    room.resize(read);
+    Bytes room;
+    Bytes::size_type filled = 0;
+    bool more = true;
+    // ERROR_MORE_DATA means the read filled its room and the rest of the same message is still in
+    // the pipe, so the next read carries on where this one stopped.
+    while (more) {
+        room.resize(filled + PipeBufferSize);
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = m_event;
+        ResetEvent(m_event);
+        DWORD read = 0;
+        if (!ReadFile(m_pipe, room.data() + filled, PipeBufferSize, nullptr, &overlapped)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+                return false;
+        }
+        more = !Finish(overlapped, read);
+        if (more && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        filled += read;
+    }
+    room.resize(filled);
     frame.swap(room);
     return true;
 }
